Choosing a saved query in the main window's menus always runs it, so those menus give no way to check or adjust its SQL first. Holding Ctrl while choosing an entry should open that query's text in the SQL editor instead. If the text cannot be read, say so.

Each menu entry that `fillMenu` creates has one reaction to `triggered`: it calls `runSaved(type, name)`, where `name` is the type prefix plus the label. Someone who wants to look at the statement before running it gets no help from the entry, although the entry already knows the stored name. That name is enough to fetch the text, because `SavedQueries::sqlOf` takes it and throws `DbError` when the name is unknown.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the `triggered` handler, so a plain choice still goes straight to `runSaved` with the same arguments. A second "edit" entry per query would double the length of the menus. A parameter on `runSaved` would change a public function for something that only concerns how the menu was used. With Ctrl held, the handler puts the text into `m_runner.currentSql`, sets `dialogState` to `kConfirmed` and opens the editor through `editCurrent`. The query type plays no part there, so import and export queries open as text too.

The delicate point is lifetime. The modal editor can probably lead to saving a query, which rebuilds these menus and deletes the very `QAction` that is still emitting `triggered`. I therefore queue the `editCurrent` call, so that it starts after the menu has finished with the entry. If `sqlOf` throws, the assignment to `currentSql` never happens, so the previous statement survives. The handler then reports the failure by query name and does not open the editor. A closed base simply ends the handler, since there is nothing to read from.

Take a selection entry labelled `Recentes` whose stored text is `SELECT * FROM T`. Under the present lines, choosing it with Ctrl held calls `runSaved`, exactly as without Ctrl. Under the new lines, Ctrl puts `SELECT * FROM T` into `currentSql` and the editor opens on the next pass of the event loop, while a plain choice still runs the query. A test should pin down both paths, and also that a query missing from the base gives a report and leaves `currentSql` as it was.

@@ -5,7 +5,8 @@
  * or show its selection, so the editor and these commands share their text and outcome through the
  * runner. saveCurrent and eraseSaved change the base's saved queries and then call rebuildMenus,
  * which passes the base's table list to the shell. showQueryMenus fills the four menus through
- * fillMenu, whose entries call runSaved with the stored query name.
+ * fillMenu, whose entries call runSaved with the stored query name or, with Ctrl held, open the
+ * query's text in the editor.
  */
 #include "ui/sql/SqlCommands.h"
 
@@ -24,6 +25,7 @@
 #include "ui/sql/SqlEditorWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace velarin::ui {
@@ -207,7 +209,24 @@
         // The menu shows the bare label, while runSaved receives the stored name with its type
         // prefix.
         const QString name = queryPrefix(type) + label;
-        connect(entry, &QAction::triggered, this, [this, type, name] { runSaved(type, name); });
+        connect(entry, &QAction::triggered, this, [this, type, name] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                runSaved(type, name);
+                return;
+            }
+            IdeaBase& base = m_shell.session().ideaBase();
+            if (!base.isOpen())
+                return;
+            try {
+                m_runner.currentSql = SavedQueries(*base.database()).sqlOf(name);
+            } catch (const DbError&) {
+                base.errors().reportError(QStringLiteral("Impossible de lire la requête: %1.").arg(name));
+                return;
+            }
+            m_runner.dialogState = QueryRunner::kConfirmed;
+            // Queued, because a save made from the editor rebuilds the menus and deletes this entry.
+            QMetaObject::invokeMethod(this, [this] { editCurrent(); }, Qt::QueuedConnection);
+        });
         menu->insertAction(placeholder, entry);
         entries << entry;
     }
